The comparison behind the conditional jumps encodes its result as a bare integer, with the value 2 standing for a NaN operand. The three-way comparison is also spelled out separately for each kind of type. This is hard to read, and a natural-looking simplification of the conditions could make NaN jumps wrong. Make the logic simpler and clearer, with the same outcome for every jump.

Today `compare` works in two stages. It first reduces the two operands to an `int order` of -1, 0 or 1, with 2 for the case where a FLOAT operand is a NaN, and then a switch on `cond` turns that number into a yes or no. The nested conditional expression that produces the number appears three times, once for FLOAT, once for LONG and once for the unsigned types. The copies differ only in how the operands are read and in the extra test for equality that FLOAT needs.

The weak spot is the value 2. Only a comment explains it, and it is the reason why `<=` and `>=` are written as pairs of equality tests. Someone tidying condition 5 into `order >= 0` would make a NaN satisfy "greater or equal", because 2 is not negative. The same tidying of condition 4 into `order <= 0` happens to be harmless, which makes the trap easier to miss. The standard library already has a type for exactly this result: `std::partial_ordering`, which has an unordered state of its own.

I therefore let the built-in `<=>` do the three-way comparison and move the choice of operand type into a small local function that returns a `std::partial_ordering`. The float operands yield that type directly, while the two integer branches yield a `std::strong_ordering` that converts to it implicitly. `compare` then only maps `cond` to a test against zero. I also considered a template that switches on `cond` with the plain operators for each operand type. It would be correct too, but it mixes the choice of type with the choice of condition again. The file already relies on `std::bit_cast`, so C++20 is available, and `<compare>` is the only new include.

Take a FLOAT NaN compared with 1.0. At present `order` becomes 2, so condition 1 holds and the other five do not. With the new lines the result is unordered: `order != 0` is true, while `==`, `<`, `>`, `<=` and `>=` against zero are all false, which is the same answer. For LONG operands 0xFFFFFFFF and 1, the present code compares -1 with 1 and sets `order` to -1, so conditions 1, 2 and 4 hold. The new code gets a "less" result from the same signed values, and the same three conditions hold. Positive and negative zero still compare as equal.

The unsigned branch must keep passing both operands through `truncate`, since a constant operand probably arrives wider than a BYTE or WORD. A `cond` outside 0 to 5 still gives false through the default case. A test should pin all six conditions with a NaN on either side, because that is where a mistake would hide, plus a negative LONG against a positive one to keep the signed comparison honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -71,28 +72,28 @@
     return {truncate(r, type)};
 }
 
+// How two values of a common type are ordered; unordered when one is a NaN.
+std::partial_ordering ordering(std::uint8_t type, std::uint32_t a, std::uint32_t b)
+{
+    if (type == 3)
+        return std::bit_cast<float>(a) <=> std::bit_cast<float>(b);
+    if (type == 2)
+        return static_cast<std::int32_t>(a) <=> static_cast<std::int32_t>(b);
+    return truncate(a, type) <=> truncate(b, type);
+}
+
 // The comparison of a conditional jump: 0 =, 1 <>, 2 <, 3 >, 4 <=, 5 >=.
+// Of these, only <> holds for unordered values.
 bool compare(std::uint8_t cond, std::uint8_t type, std::uint32_t a, std::uint32_t b)
 {
-    int order = 0; // -1, 0, 1; 2 when unordered (a NaN)
-    if (type == 3) {
-        const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
-        order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    } else if (type == 2) {
-        const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        a = truncate(a, type);
-        b = truncate(b, type);
-        order = a < b ? -1 : a > b ? 1 : 0;
-    }
+    const std::partial_ordering order = ordering(type, a, b);
     switch (cond) {
     case 0: return order == 0;
     case 1: return order != 0;
-    case 2: return order == -1;
-    case 3: return order == 1;
-    case 4: return order == -1 || order == 0;
-    case 5: return order == 1 || order == 0;
+    case 2: return order < 0;
+    case 3: return order > 0;
+    case 4: return order <= 0;
+    case 5: return order >= 0;
     default: return false;
     }
 }
